The settings form's tests change only a few controls, so a faulty form can pass them. Saving is checked on a few keys, and those lines may even match the tail of a longer key. "Cancelar" and a failed save are tried with urlBase alone. An edit that the form forgets, or mixes up with another, would go unnoticed and leave the jobs with wrong settings. Saving, cancelling and a failed save should be tested with every edit and check box the user can change, and an expected line should count only when it stands whole.

The weakness is in how little of the form these tests exercise. The save test looks for eight lines in the file: URLBASE, timerVenda, the three check boxes, DataUltFecha, edtApelidoEmp and OUTRA. It then has a second store load the file and compares senha. The "Cancelar" test changes urlBase and nothing else before the click, and so does the test of a save that fails. The form holds far more edits than that, and it copies each one by hand in both directions, probably with one statement per control. Forgotten or crossed assignments are the natural mistake in such code.

Suppose the form took timerReenvio into timerFecha and the other way round. With 610 typed in the first edit and 670 in the second, the file would hold them swapped. None of the eight lines names either key, so the save test passes. With the new comparison, the loaded timerReenvio is 670 where 610 is expected, and the failure carries the name of the control.

"Cancelar" has the same gap. If the form did not put usuario back, a typed "caixa" would stay in that edit after the click. The present test never types there, so it sees nothing wrong. Once every control is changed first, the list of shown values contains "usuario=caixa" where the list taken beforehand has "usuario=", because the fixture's file gives no such value.

The line search has a smaller fault of its own. Each expected text ends in CR LF, so "timerVenda=45" cannot match a value of 450, but nothing ties its beginning to the start of a line. A file whose only such line is "XtimerVenda=45" satisfies the search today. Asking for CR LF in front as well makes that file fail. This is safe for a correct file, because the settings file begins with its section line and every line ends in CR LF, so each key has a line break before it.

I want a single description of the controls that all three situations share. The fixture gets three tables: thirteen text edits, four intervals and three check boxes. Each entry holds the control's name, the member of Settings it stands for and a value to put in. No two edits share a value, because equal values would hide a swap. The intervals also avoid their defaults of 300, 600, 660 and 90, because a setting lost on the way would load as its default and look right. The check boxes are set to the opposite of what a missing key gives: chkCodEmpArdeva on, the other two off.

For the save I considered opening a second form and comparing what the two forms show. That would be shorter, but it has a blind spot. If the form mixed up two edits both when showing and when taking values, the second form would undo the error and look correct, while the jobs would read the wrong members. Comparing with the members of a Settings loaded by a second store avoids this, and that store can only know what the file holds. I also considered listing the remaining keys as text lines, but the two passwords are stored in a protected form, so they could not be checked that way.

For "Cancelar" and the failed save, the question is whether the form shows the same as at an earlier moment. There I compare snapshots of what the controls show, as "name=value" strings. I prefer std::string to QString in the list, because a failing comparison then prints readable text. The "Cancelar" snapshot is taken before anything is changed. The one for the failed save is taken after the changes and before the click.

The present save test keeps its own values. It expects chkCodEmpArdeva=NAO and chkPostVenda=SIM, which would contradict the new values, so the full round trip becomes a test of its own. In the failed-save test, the shared table gives urlBase the same text that is typed there now, so the existing check on that edit still holds. In the "Cancelar" test the final value of urlBase comes from the file, so the text typed before the click does not matter.

The order in which the controls are changed deserves some care. The check boxes go first and the edits after them, so if a box ever did something to an edit when toggled, the edit would still end up with the value from the table. The values are short and plain, because setText bypasses validators but not a maximum length, and I still have to check that no edit has a limit below them. The last closing date stays out, since its edit is read-only and the user cannot change it.

These tests should pin down three things: a save brings each value back under its own setting, "Cancelar" restores each control, and a failed save leaves each one as the user typed it. The form and the store stay as they are. By their declared behaviour, the store writes every key and a failed save keeps the user's values, so I expect the stricter checks to hold for the present program.

@@ -44,6 +44,53 @@
     std::filesystem::path ini() const { return folder.path() / "configAPI.ini"; }
     QLineEdit& edit(const char* name) { return control<QLineEdit>(form, name); }
     void click(const char* name) { control<QToolButton>(form, name).click(); }
+
+    // The controls the user may change: the setting each stands for and a value the fixture's file
+    // does not give it. No two edits get the same value, so a mix-up of two edits is noticed.
+    template <class Member, class Value>
+    struct Change {
+        const char* name;
+        Member settings::Settings::*member;
+        Value value;
+    };
+    static constexpr Change<std::string, const char*> kTexts[] = {
+        {"pathBDArdva", &settings::Settings::pathBDArdva, "dados/loja"},
+        {"usuarioBD", &settings::Settings::usuarioBD, "leitor"},
+        {"senhaBD", &settings::Settings::senhaBD, "banco"},
+        {"idEmpresa", &settings::Settings::idEmpresa, "7"},
+        {"edtcodempardeva", &settings::Settings::edtcodempardeva, "12"},
+        {"idLocal", &settings::Settings::idLocal, "2"},
+        {"edtApelidoEmp", &settings::Settings::edtApelidoEmp, "Loja São João"},
+        {"usuario", &settings::Settings::usuario, "caixa"},
+        {"senha", &settings::Settings::senha, "nova senha"},
+        {"urlBase", &settings::Settings::urlBase, "http://nova/"},
+        {"urlBase2", &settings::Settings::urlBase2, "segunda/"},
+        {"urlBase3", &settings::Settings::urlBase3, "terceira/"},
+        {"urlBase4", &settings::Settings::urlBase4, "quarta/"}};
+    static constexpr Change<int, int> kIntervals[] = {{"timerProm", &settings::Settings::timerProm, 310},
+                                                      {"timerReenvio", &settings::Settings::timerReenvio, 610},
+                                                      {"timerFecha", &settings::Settings::timerFecha, 670},
+                                                      {"timerVenda", &settings::Settings::timerVenda, 45}};
+    static constexpr Change<bool, bool> kBoxes[] = {{"chkCodEmpArdeva", &settings::Settings::chkCodEmpArdeva, true},
+                                                    {"chkGetPromo", &settings::Settings::chkGetPromo, false},
+                                                    {"chkPostVenda", &settings::Settings::chkPostVenda, false}};
+
+    void change_every_control() {
+        for (const auto& c : kBoxes) control<QCheckBox>(form, c.name).setChecked(c.value);
+        for (const auto& c : kTexts) edit(c.name).setText(c.value);
+        for (const auto& c : kIntervals) edit(c.name).setText(QString::number(c.value));
+    }
+    // What those controls show now, one "name=value" for each.
+    std::vector<std::string> shown_values() {
+        std::vector<std::string> values;
+        const auto add = [&](const char* name, const QString& value) {
+            values.push_back(std::string(name) + "=" + value.toStdString());
+        };
+        for (const auto& c : kTexts) add(c.name, edit(c.name).text());
+        for (const auto& c : kIntervals) add(c.name, edit(c.name).text());
+        for (const auto& c : kBoxes) add(c.name, control<QCheckBox>(form, c.name).isChecked() ? "SIM" : "NAO");
+        return values;
+    }
 
     // The order of these members matters: Qt needs its application before a widget is built, the
     // store needs the folder's path, and the form is built on the store. Destruction runs the
@@ -162,7 +209,8 @@
     for (const char* line : {"URLBASE=http://nova/\r\n", "timerVenda=45\r\n", "chkGetPromo=NAO\r\n",
                              "chkPostVenda=SIM\r\n", "chkCodEmpArdeva=NAO\r\n", "DataUltFecha=01/11/2020\r\n",
                              "edtApelidoEmp=Loja São João\r\n", "OUTRA=chave de outro programa\r\n"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+        // With the line break before it, the text cannot match the tail of a longer key.
+        EXPECT_NE(file.find(std::string("\r\n") + line), std::string::npos) << line;
     }
     // The password must not stand in the file as typed, yet loading has to give it back. A second
     // store does the loading, so the value can only come from the file and not from what the
@@ -173,10 +221,25 @@
     EXPECT_EQ(again.controls().senha, "nova senha");
 }
 
+TEST_F(SettingsFormTest, SalvarWritesEachControlUnderItsOwnSetting) {
+    change_every_control();
+    click("btnSalvar");
+    // The settings themselves are compared and not what a second form shows: a form that mixes up
+    // two edits in both directions would look right there.
+    settings::SettingsStore again{folder.with_separator()};
+    again.LoadConfig();
+    const settings::Settings& saved = again.controls();
+    for (const auto& c : kTexts) EXPECT_EQ(saved.*c.member, c.value) << c.name;
+    for (const auto& c : kIntervals) EXPECT_EQ(saved.*c.member, c.value) << c.name;
+    for (const auto& c : kBoxes) EXPECT_EQ(saved.*c.member, c.value) << c.name;
+}
+
 TEST_F(SettingsFormTest, CancelarTakesTheFileAgainAndVoltarClosesWithoutWriting) {
     const std::string before = read_file(ini());
-    edit("urlBase").setText("http://nao-salva/");
+    const std::vector<std::string> from_file = shown_values();
+    change_every_control();
     click("btnCancelar");
+    EXPECT_EQ(shown_values(), from_file);
     // "Cancelar" reloads the edits but leaves the form open; "Voltar" below closes it.
     EXPECT_FALSE(form.isHidden());
     EXPECT_EQ(edit("urlBase").text(), "http://primeira/");
@@ -194,7 +257,8 @@
 TEST_F(SettingsFormTest, ASaveThatFailsShowsTheErrorAndKeepsTheFormWithTheUsersValues) {
     const std::string before = read_file(ini());
     std::filesystem::create_directory(folder.path() / "configAPI.ini.tmp");  // in the way of the new file
-    edit("urlBase").setText("http://nova/");
+    change_every_control();
+    const std::vector<std::string> typed = shown_values();
     QString shown;
     // This has to be set up before the click: the click returns only once the message box is
     // closed.
@@ -205,6 +269,7 @@
     // again, and the old file is unchanged.
     EXPECT_FALSE(form.isHidden());
     EXPECT_EQ(edit("urlBase").text(), "http://nova/");
+    EXPECT_EQ(shown_values(), typed);  // and so do all the other values
     EXPECT_EQ(read_file(ini()), before);
 }
 
